The word store fuzzer leaves real parts of `ListeMots` untried. It never calls the find-or-add that takes a precomputed hash, never passes a view of one of the list's own items as the word, and can only make 57 distinct words, so the hash index stays small. Once the list passes 255 words, the single byte that picks an index can no longer reach the last ones. Please have the fuzzer cover these uses against the same plain vector model, on lists with hundreds of distinct words, and keep the existing checks.

The fuzzer reads its input as a script, applies each operation to a `ListeMots` and to a plain vector, and aborts on any disagreement. That design is sound, and I want to keep it. The problem is what the script can express: eight operations, very few distinct words, and index choices drawn from a single byte. Each of these limits keeps part of the store's contract out of reach.

The first gap is the overload `ChercheOuAjoute(mot, hache)`. The operations for find-or-add only pass a `bool exacte`, so the variant for callers who have already hashed the word is never run here. It relies on a hash built a byte at a time through `Hacheur` being the same as `HacheExacte`. If the two ever drifted apart, a word entered one way would be missed the other way, and the list would gain a silent duplicate.

The second gap is aliasing. The store says that the word given to `Ajoute` may be a view of an item. The items sit end to end in one string, so an addition can move the very bytes that the argument points to. Every word that the fuzzer passes today is a separate `std::string` made by `Mot`, so a mistake there would go unnoticed.

The third gap is size. `Mot` takes the length from the two low bits of a byte, and each letter from three bits that start one bit after the previous letter's. Neighbouring letters therefore overlap: one letter gives 8 words, two give 16, three give 32, and the empty word brings the total to 57. Plain additions can repeat words and lengthen the list, but the hash index is keyed by word, so it never holds more than 57 exact keys. Its growth is barely exercised.

Long lists also expose a fault in the index choice. The lambda `index` computes `l.Octet() % (n + 2)` and subtracts 1, which never exceeds 254. With 300 words in the list, the words at 255 to 299 can never be deleted or read by index, and neither can the first index past the end, 300. Plain additions cost two bytes each, so a long enough input already gets there. Once lists grow quickly, this matters far more.

For the size problem I considered widening `Mot` itself, by taking two bytes or a larger alphabet. I reject that, because the small vocabulary is deliberate: it makes searches hit often, including across case. A separate source of words keeps that property. `Serie` reads a starting number and a count of up to 63, and makes words such as "m250" and "m251", with either a small or a capital m. The start goes up to 255, so the numbers run from 0 to 317, which gives 636 distinct words over the two letters.

Two operations use `Serie`. One runs find-or-add over the whole run, and the other only searches for it, each with an exact or a case-blind comparison chosen by the input. The separate search matters because deletions can come between the two, and the store rebuilds its indices lazily after deletions. The capital and small forms make case-blind searches meaningful on the numbered words as well. Using find-or-add rather than plain additions also bounds the growth, since a repeated exact run adds nothing.

Find-or-add is now needed in three operations, so the expected behaviour should be written once. `ChercheOuAjouteModele` returns the first match when there is one. Otherwise it appends to the model and returns the new last index. The present code for operations 1 and 2 compares with `n` on a miss, which is right for a single word but not inside a run, where the second new word must get `n + 1`. Taking the index from the model's size at that moment is correct in both situations, and the existing checks keep their meaning.

For the hashed overload, the operation builds the hash with `Hacheur`, checks that it equals `HacheExacte` for the same word, and then compares the returned index with the model's exact find-or-add. For the view, the operation draws an index and does nothing if it is out of range. Otherwise it gives `liste.Item(i)` either to `Ajoute`, which must return `n`, or to `ChercheOuAjoute`. In the second case the item itself always matches, so the result must be the model's first match and the list must not grow. The comparison that follows the switch confirms the content in both cases.

The index choice keeps one byte while the list has fewer than 255 words, because 256 byte values cover the `n + 2` outcomes exactly up to 254 words. From 255 words on, it takes two bytes through `Mot16`. With 300 words, a draw of 300 gives 300 % 302 - 1 = 299, the last word, which the present expression cannot produce. A draw of 301 gives 300, just outside, and a draw of 302 wraps round to -1.

Batch deletions take at most five indices today, which hardly disturbs a list of several hundred words. I let the batch reach 31 indices once the list has 64 words. I keep the old limit below that, because each index has two outside outcomes among `n + 2`, so a long batch on a short list would almost always be refused, and the accepted path would seldom run.

Take the bytes 10, 1, 250, 3 as an example. Today 10 % 8 selects find-or-add, the byte 1 makes the word "a", 250 asks for a case-blind comparison, and "a" lands at index 0. The byte 3 then searches for the empty word and finds nothing. With twelve operations, the same 10 selects the run, 1 asks for exact comparison, and 250 and 3 make "m250", "m251" and "m252", which must get the indices 0, 1 and 2. Four bytes then add three words that `Mot` cannot make.

There are two consequences to accept. Selector bytes 0 to 7 still choose the same operations, but many higher values now mean something else, so any saved corpus will decode differently; the inputs stay valid, since any byte sequence is a script. Runs also cost more, because the model searches linearly for every word. The limit of 63 words per run keeps that reasonable, and I prefer a slow but obvious model to a clever one that could share the store's mistakes.

What the fuzzer should pin down is therefore the following. A precomputed hash finds the same first item as the plain exact call, and a view of an item behaves like a copy of it. The first match also still wins when the index holds hundreds of keys and words have been deleted in between. Nothing in the store itself needs to change for this, and the comparison of words, order and count after each operation stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word store against a plain vector searched from index 0, through any mix of additions, searches,
-// deletions and clears.
+// deletions and clears, with words given as strings, with their hash, or as views of the list's own items.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lecteur.h"
@@ -17,11 +19,31 @@
     const std::uint8_t n = l.Octet();
     // The two low bits give the length, 0 to 3, and each letter takes three bits starting one bit
     // further on: 22 is 10110 in binary, so two letters, index 5 then index 2, "Zb". The empty
-    // word is among the outcomes.
+    // word is among the outcomes. Neighbouring letters share bits: 1 + 8 + 16 + 32 = 57 distinct words.
     std::string mot;
     for (int i = 0; i < n % 4; ++i)
         mot += Alphabet[(n >> (2 + i)) % sizeof Alphabet];
     return mot;
+}
+
+// Up to 63 numbered words in a row, "m250", "m251"..., or with a capital M: far more distinct words than
+// Mot makes, so that the list grows long and its hash index with it.
+std::vector<std::string> Serie(fuzz::Lecteur& l) {
+    const int debut = l.Octet();
+    const std::uint8_t n = l.Octet();
+    const char lettre = n & 0x80 ? 'M' : 'm';
+    std::vector<std::string> mots;
+    for (int i = 0; i < n % 64; ++i)
+        mots.push_back(lettre + std::to_string(debut + i));
+    return mots;
+}
+
+// The hash as whoever makes a word gets it, a byte at a time.
+std::uint64_t Hache(std::string_view mot) {
+    noyau::ListeMots::Hacheur hacheur;
+    for (const char c : mot)
+        hacheur.Ajoute(static_cast<unsigned char>(c));
+    return hacheur.Fin();
 }
 
 // The lowest matching index wins, which matters because plain additions put duplicates in the
@@ -31,6 +53,16 @@
         if (exacte ? modele[i] == mot : noyau::EnMajuscules(modele[i]) == noyau::EnMajuscules(mot))
             return static_cast<std::int32_t>(i);
     return -1;
+}
+
+// Find-or-add on the model: a hit returns the first match and adds nothing; a miss appends, so the model
+// grows only then.
+std::int32_t ChercheOuAjouteModele(std::vector<std::string>& modele, std::string_view mot, bool exacte) {
+    const std::int32_t trouve = ChercheModele(modele, mot, exacte);
+    if (trouve >= 0)
+        return trouve;
+    modele.emplace_back(mot);
+    return static_cast<std::int32_t>(modele.size()) - 1;
 }
 
 // Only Echec counts as a refusal; another exception passes through and ends the run as a crash.
@@ -50,12 +82,16 @@
     noyau::ListeMots liste;
     std::vector<std::string> modele;
     while (!l.Vide()) {
-        // The size before the operation: the index a newly added word must get, and the first
+        // The size before the operation: the index the first word it adds must get, and the first
         // index out of range.
         const auto n = static_cast<std::int32_t>(modele.size());
-        // An index a little outside the list now and then.
-        const auto index = [&] { return static_cast<std::int32_t>(l.Octet() % (n + 2)) - 1; };
-        switch (l.Octet() % 8) {
+        // An index a little outside the list now and then. One byte is enough up to 254 words; a longer
+        // list takes two.
+        const auto index = [&] {
+            const std::int32_t tirage = n < 255 ? l.Octet() : static_cast<std::int32_t>(l.Mot16());
+            return tirage % (n + 2) - 1;
+        };
+        switch (l.Octet() % 12) {
         case 0: {
             const std::string mot = Mot(l);
             FUZZ_VERIFIE(liste.Ajoute(mot) == n);
@@ -66,12 +102,8 @@
         case 2: {
             const std::string mot = Mot(l);
             const bool exacte = l.Octet() & 1;
-            const std::int32_t trouve = ChercheModele(modele, mot, exacte);
-            // A hit must return the first match and add nothing; a miss must append, so the model
-            // grows only then.
-            FUZZ_VERIFIE(liste.ChercheOuAjoute(mot, exacte) == (trouve >= 0 ? trouve : n));
-            if (trouve < 0)
-                modele.push_back(mot);
+            const std::int32_t attendu = ChercheOuAjouteModele(modele, mot, exacte);
+            FUZZ_VERIFIE(liste.ChercheOuAjoute(mot, exacte) == attendu);
             break;
         }
         case 3: {
@@ -92,7 +124,8 @@
             break;
         }
         case 5: {
-            std::vector<std::int32_t> indices(l.Octet() % 6);
+            // Longer batches for a long list; on a short one they would nearly always be refused.
+            std::vector<std::int32_t> indices(l.Octet() % (n < 64 ? 6 : 32));
             for (std::int32_t& i : indices)
                 i = index();
             const bool dehors =
@@ -130,6 +163,47 @@
                 modele.clear();
             }
             break;
+        case 8: {
+            // The word with its hash already computed, always an exact look-up.
+            const std::string mot = Mot(l);
+            const std::uint64_t hache = Hache(mot);
+            FUZZ_VERIFIE(hache == noyau::ListeMots::HacheExacte(mot));
+            const std::int32_t attendu = ChercheOuAjouteModele(modele, mot, true);
+            FUZZ_VERIFIE(liste.ChercheOuAjoute(mot, hache) == attendu);
+            break;
+        }
+        case 9: {
+            // The word as a view of one of the list's own items, whose bytes an addition may move.
+            const std::int32_t i = index();
+            if (i < 0 || i >= n)
+                break;
+            const std::string copie = modele[static_cast<std::size_t>(i)];
+            const std::uint8_t choix = l.Octet();
+            if (choix & 1) {
+                FUZZ_VERIFIE(liste.Ajoute(liste.Item(i)) == n);
+                modele.push_back(copie);
+            } else {
+                // The item matches itself at least, so nothing may be added.
+                const bool exacte = choix & 2;
+                const std::int32_t attendu = ChercheModele(modele, copie, exacte);
+                FUZZ_VERIFIE(liste.ChercheOuAjoute(liste.Item(i), exacte) == attendu);
+            }
+            break;
+        }
+        case 10: {
+            const bool exacte = l.Octet() & 1;
+            for (const std::string& mot : Serie(l)) {
+                const std::int32_t attendu = ChercheOuAjouteModele(modele, mot, exacte);
+                FUZZ_VERIFIE(liste.ChercheOuAjoute(mot, exacte) == attendu);
+            }
+            break;
+        }
+        case 11: {
+            const bool exacte = l.Octet() & 1;
+            for (const std::string& mot : Serie(l))
+                FUZZ_VERIFIE(liste.Cherche(mot, exacte) == ChercheModele(modele, mot, exacte));
+            break;
+        }
         }
         // Checked after each operation, refused ones included: same words, same order, same count.
         FUZZ_VERIFIE(std::equal(liste.begin(), liste.end(), modele.begin(), modele.end()) &&
